When a result table has two columns with the same name, its JSON output repeats that key inside every row's object. Most JSON parsers keep just one of the repeated values, so a column of results silently disappears for whoever reads the file. Columns that share a name should come out under different, predictable keys. Tables whose column names already differ, and the CSV and HTML headings, should stay as they are.

In JSON, `Row` picks each key by position: cell `i` is written under `columns_[i]`. Nothing checks whether an earlier column has the same name, so a repeated name becomes a repeated key in one object. That is still accepted by most parsers, but they usually keep only the last value. The CSV record takes its heading from the same `columns_` and does not suffer in the same way, because a CSV reader can still tell columns apart by position. I don't know whether any table built today repeats a name; that still has to be checked. `ResultTable` accepts any strings as columns, though, so the writer should not lose data when one does.

Take the columns "Word", "Count", "Word" and the cells "light", "3", "dark". The present lines give `{"Word": "light", "Count": "3", "Word": "dark"}`, and a typical parser returns only "dark" for "Word". I want `{"Word": "light", "Count": "3", "Word 2": "dark"}`. The first column of a name keeps it, so a script that reads "Word" now gets the first column's value rather than whichever duplicate its parser kept. That is a visible change, but only for tables whose keys were ambiguous already.

The numbering must not create a new clash. With "Word", "Word", "Word 2", simply appending 2 to the second column would collide with the third. I therefore put every given name in a `taken` set before renaming anything, and I count upwards until a candidate is free. The second column becomes "Word 3" and the third keeps "Word 2". A separate `seen` set distinguishes the first column of a name from its repeats. Each new name also goes into `taken`, so three columns called "Word" become "Word", "Word 2" and "Word 3".

I do this once in the constructor, in the `kJson` case, rather than in `Row`. `Row` runs for every result of a search that may stream millions of them, and the keys depend only on the columns. Because the renaming sits inside that case, the CSV record still gets the names as given, and so does the HTML page. Refusing duplicate names would be worse, since the caller would lose its whole output over a heading. Turning each row into an array would break every reader that looks values up by key. The comment above the key lookup in `Row` needs to say that the names have been made distinct by then.

A cell beyond the columns keeps its "column N" key. A column that is itself called "column 4" in a three-column table could still meet that key, but this is a different case from two columns sharing a name, and I leave it alone. A test should pin down the "Word", "Count", "Word" row, the case where "Word 2" is already a column, three equal names, and a table of differing names whose JSON does not change. It should also check that CSV still writes the repeated heading as given.

@@ -11,6 +11,7 @@
 #include "base/utf8.h"
 
 #include <ostream>
+#include <set>
 
 namespace tavlon {
 
@@ -84,6 +85,27 @@
 
 namespace {
 
+// Gives every column a name of its own, since most JSON readers keep only one value of a repeated
+// key. The first column of a name keeps it; each later one gets a number, from 2 up, that makes a
+// name no other column has: "Word", "Word", "Word 2" becomes "Word", "Word 3", "Word 2".
+void MakeDistinct(std::vector<std::string>& names) {
+    // All the given names are taken from the start, so a numbered name cannot clash with a column
+    // further on.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        std::size_t number = 2;
+        std::string numbered = name + " " + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = name + " " + std::to_string(number);
+        }
+        name = numbered;
+    }
+}
+
 bool HasHebrew(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         // Decodes one code point at a time; any character in the Hebrew block U+0590 to U+05FF,
@@ -142,6 +164,8 @@
         out_ << CsvRow(columns_);
         break;
     case TableFormat::kJson:
+        // Only JSON uses the names as keys; the other formats show them as they were given.
+        MakeDistinct(columns_);
         out_ << "[";
         break;
     case TableFormat::kHtml:
@@ -176,8 +200,9 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 object += ", ";
-            // Keys are the column names by position; a cell beyond them is keyed "column N"
-            // counting from 1, so the fourth cell of a three-column table gets "column 4".
+            // Keys are the column names by position, made distinct by the constructor; a cell
+            // beyond them is keyed "column N" counting from 1, so the fourth cell of a
+            // three-column table gets "column 4".
             AppendJsonString(object,
                              i < columns_.size() ? columns_[i] : "column " + std::to_string(i + 1));
             object += ": ";
